The Parlane channel table tests repeat the same low-level calls in almost every check. Each one spells out the slot, the record position of the flag byte or tone number byte, and often a mask or a long path through the table or texts object. A reader has to decode these numbers before seeing which rule is tested. Make the checks state what they verify, with the record positions 13 and 15 and their meaning given in one place that the VHF, UHF and LMR tests share. Every existing check must remain, with the same expected values.

These tests all work on one channel, the one in slot 0, and they ask it the same few questions. They pick an entry from the Parlane frequency list, read some bits of channel byte 13, read channel byte 15, compare the decorated frequency text, and look at the TxPower list. Each question is currently written out in full every time. `radio.Byte(0, 13) & 0x80` and `radio.texts.DecoratedFrequency(0, kReceive)` are typical examples.

The cost is mostly in reading. In `radio.Byte(0, 15)` the first number is a slot and the second is a position inside a 16-byte record, and nothing in the expression says that this position holds the tone number. The same applies to 13, which holds the flag bits. A mistyped position would still compile and would check an unrelated byte, so I want the two positions written once, next to a name that explains them.

The VHF tests use the fixture `ChannelTableParlaneTest`, but the LMR test and the UHF test each construct their own `ChannelTestRadio` with another model. Helper methods on the fixture would therefore serve only the VHF tests. The other two would keep the raw byte positions, and the meaning of bytes 13 and 15 would still be spread over several tests.

I considered giving the LMR and UHF suites fixtures of their own, with a common base that takes the model. That means moving both from `TEST` to `TEST_F`. GoogleTest requires all tests of one suite in a program to use the same fixture class, so this would break if another test source also used one of those suite names with plain `TEST`. I would have to check that first, and the gain does not justify the risk. The suite names and the macros stay as they are.

Instead I put the helpers on the radio itself. A small struct, `FirstChannelRadio`, derives from `ChannelTestRadio` and inherits its constructors. The fixture member and the two local variables only change type, and they keep the same model and type byte arguments. Because it is still a `ChannelTestRadio`, calls such as `radio.Text(0, kReceive)` or `radio.table.SetToneNumber(0, 40)` continue to work without a forwarding layer. Adding the helpers to `ChannelTestRadio` would also work, but other channel tests probably share that type, and these questions are specific to the Parlane rules.

The struct has five helpers. `ChooseFrequency` passes an entry to `SetParlaneFrequency` for slot 0 and returns its result, which matters because two checks compare that result with `kStored` and `kCleared`. `FlagBits` applies a mask to byte 13, and `ToneByte` returns byte 15. `Decorated` returns the decorated text and defaults to the receive frequency, since only one check asks for the transmit side. `PowerList` returns the value list of `ChannelField::TxPower`.

I deliberately leave some direct calls alone. `HasRestrictedPower(0)`, `IsProgrammed(0)` and `SetToneNumber(0, 39)` already say what they do, so a wrapper would only save a few characters. In the LMR test, the calls to `ApplyPowerRestriction` and `SelectDuplicateEntry` are the subject of the test and should remain visible as table operations. The check on `radio.state.image[380]` reads a byte outside the channel record and occurs once, so it also stays as it is.

The expected values must not move, and a few examples confirm that. After choosing "(24) 154.60000", the present check computes `radio.Byte(0, 13) & 0x80` and expects 0x80. `FlagBits(0x80)` evaluates the same expression, so a byte of 0xBF, for instance, gives 0x80 in both forms. After "(04) 154.60000" both forms expect 0x00. For tone entry 40, `radio.Byte(0, 15)` and `ToneByte()` read the same byte, and the expectation remains 0x81.

The whole-byte checks need some care, because `FlagBits` always takes a mask. The LMR test expects byte 13 to be exactly 0x3F and the UHF test expects exactly 0xAF. Both pass 0xFF, which keeps all eight bits, so a change in any single bit still fails the test. I give the mask no default value: a caller then has to state whether it checks the whole byte or only part of it. With a default, a forgotten mask would silently turn a check of one bit into a check of the whole byte.

The types work out as well. `Byte` returns `std::uint8_t`, and the masked expression is already an `int` through integer promotion, so returning `int` from `FlagBits` changes nothing. `ToneByte` widens the unsigned byte to `int`, which turns 0xFF into 255 and not into a negative number. The comparisons with 0xF8 and 0xFF therefore hold exactly as before. The four reading helpers that go through `table`, `texts` or `Byte` can be `const`, because the functions they call are `const` too.

The helpers contain no expectations of their own. If a helper such as "expect this entry to be shown" ran `EXPECT_EQ` internally, a failure would point at the helper's line and not at the test's line, unless each call added a trace. Returning plain values keeps every `EXPECT_EQ` in the test body, so a failure still names the test line that broke.

No new test case is needed, because the behaviour under test does not change and the production code is untouched. What has to be confirmed is that each test makes the same calls in the same order and keeps all its expectations. That includes the final tone check, where setting `AutodialMemory` on a Parlane channel must leave byte 15 at 0xFF. The comments that explain the rules remain correct, since they speak of byte 13 and byte 15, and the helper comments use the same terms.

@@ -16,11 +16,27 @@
 
 using test::ChannelTestRadio;
 
+// A test radio seen through channel slot 0, the slot that these tests program and read back.
+struct FirstChannelRadio : ChannelTestRadio {
+    using ChannelTestRadio::ChannelTestRadio;
+
+    // Stores an entry of the Parlane frequency list in the channel.
+    int ChooseFrequency(const std::string& entry) { return table.SetParlaneFrequency(0, entry); }
+    // The bits of channel byte 13 that `mask` selects.
+    int FlagBits(int mask) const { return Byte(0, 13) & mask; }
+    // Channel byte 15, where a Parlane channel keeps its tone number.
+    int ToneByte() const { return Byte(0, 15); }
+    // The decorated text that the texts object shows for the channel.
+    std::string Decorated(ChannelField which = kReceive) const { return texts.DecoratedFrequency(0, which); }
+    // The TxPower entries that the channel offers.
+    ValueList PowerList() const { return table.ValueList(ChannelField::TxPower, 0); }
+};
+
 class ChannelTableParlaneTest : public testing::Test {
 protected:
     // Each test gets a fresh radio for the Parlane VHF model with type byte 0x15, so no channel
     // starts programmed.
-    ChannelTestRadio radio{ChannelTestRadio::kParlaneVhf, 0x15};
+    FirstChannelRadio radio{ChannelTestRadio::kParlaneVhf, 0x15};
 };
 
 // The "(24)" and "(04)" entries share one frequency text and differ only in bit 0x80 of byte 13.
@@ -28,77 +44,76 @@
 // stay distinguishable after the channel is created.
 TEST_F(ChannelTableParlaneTest, SecondDuplicateEntrySurvivesChannelCreation)
 {
-    EXPECT_EQ(radio.table.SetParlaneFrequency(0, "(24) 154.60000"), ChannelTable::kStored);
+    EXPECT_EQ(radio.ChooseFrequency("(24) 154.60000"), ChannelTable::kStored);
     EXPECT_EQ(radio.Text(0, kReceive), "154.60000");
     EXPECT_EQ(radio.Text(0, kTransmit), "154.60000");
-    EXPECT_EQ(radio.Byte(0, 13) & 0x80, 0x80);
-    EXPECT_EQ(radio.texts.DecoratedFrequency(0, kReceive), "(24) 154.60000");
-    EXPECT_EQ(radio.texts.DecoratedFrequency(0, kTransmit), "(24) 154.60000");
+    EXPECT_EQ(radio.FlagBits(0x80), 0x80);
+    EXPECT_EQ(radio.Decorated(), "(24) 154.60000");
+    EXPECT_EQ(radio.Decorated(kTransmit), "(24) 154.60000");
 
-    radio.table.SetParlaneFrequency(0, "(04) 154.60000");
-    EXPECT_EQ(radio.Byte(0, 13) & 0x80, 0x00);
-    EXPECT_EQ(radio.texts.DecoratedFrequency(0, kReceive), "(04) 154.60000");
+    radio.ChooseFrequency("(04) 154.60000");
+    EXPECT_EQ(radio.FlagBits(0x80), 0x00);
+    EXPECT_EQ(radio.Decorated(), "(04) 154.60000");
 }
 
 TEST_F(ChannelTableParlaneTest, NewChannelStartsWithToneNumberOff)
 {
-    radio.table.SetParlaneFrequency(0, "(01) 151.62500");
-    EXPECT_EQ(radio.Byte(0, 15), 0x00);
+    radio.ChooseFrequency("(01) 151.62500");
+    EXPECT_EQ(radio.ToneByte(), 0x00);
 }
 
 TEST_F(ChannelTableParlaneTest, OffEntryEmptiesTheChannel)
 {
-    radio.table.SetParlaneFrequency(0, "(01) 151.62500");
+    radio.ChooseFrequency("(01) 151.62500");
     // The off entry returns kCleared rather than kStored and leaves the channel unprogrammed.
     // Image byte 380 must read zero afterwards, and the decorated text still shows the off entry.
-    EXPECT_EQ(radio.table.SetParlaneFrequency(0, "(0) Off"), ChannelTable::kCleared);
+    EXPECT_EQ(radio.ChooseFrequency("(0) Off"), ChannelTable::kCleared);
     EXPECT_FALSE(radio.table.IsProgrammed(0));
     EXPECT_EQ(radio.state.image[380], 0x00);
-    EXPECT_EQ(radio.texts.DecoratedFrequency(0, kReceive), "(0) Off");
+    EXPECT_EQ(radio.Decorated(), "(0) Off");
 }
 
 TEST_F(ChannelTableParlaneTest, RestrictedFrequencyFixesTxPowerLow)
 {
     // A restricted entry clears bit 0x20 of byte 13 and narrows the TxPower list to Low (0) alone.
     // Moving to an unrestricted entry gives back both High (1) and Low (0).
-    radio.table.SetParlaneFrequency(0, "(07) 151.82000");
-    EXPECT_EQ(radio.Byte(0, 13) & 0x20, 0x00);
+    radio.ChooseFrequency("(07) 151.82000");
+    EXPECT_EQ(radio.FlagBits(0x20), 0x00);
     EXPECT_TRUE(radio.table.HasRestrictedPower(0));
-    EXPECT_EQ(radio.table.ValueList(ChannelField::TxPower, 0), (ValueList{{messages::common::kLow, 0}}));
+    EXPECT_EQ(radio.PowerList(), (ValueList{{messages::common::kLow, 0}}));
     EXPECT_EQ(radio.texts.FormatField(0, ChannelField::TxPower).messageId, messages::common::kLow);
 
-    radio.table.SetParlaneFrequency(0, "(06) 151.76000");
+    radio.ChooseFrequency("(06) 151.76000");
     EXPECT_FALSE(radio.table.HasRestrictedPower(0));
-    EXPECT_EQ(radio.table.ValueList(ChannelField::TxPower, 0),
-              (ValueList{{messages::common::kHigh, 1}, {messages::common::kLow, 0}}));
+    EXPECT_EQ(radio.PowerList(), (ValueList{{messages::common::kHigh, 1}, {messages::common::kLow, 0}}));
 }
 
 TEST_F(ChannelTableParlaneTest, ToneNumberByteFollowsTheListEntry)
 {
     // Tone numbers up to 39 are stored unchanged. 40 becomes 0x81 and 123 becomes 0xFF.
-    radio.table.SetParlaneFrequency(0, "(01) 151.62500");
+    radio.ChooseFrequency("(01) 151.62500");
     radio.table.SetToneNumber(0, 39);
-    EXPECT_EQ(radio.Byte(0, 15), 39);
+    EXPECT_EQ(radio.ToneByte(), 39);
     radio.table.SetToneNumber(0, 40);
-    EXPECT_EQ(radio.Byte(0, 15), 0x81);
+    EXPECT_EQ(radio.ToneByte(), 0x81);
     radio.table.SetToneNumber(0, 123);
-    EXPECT_EQ(radio.Byte(0, 15), 0xFF);
+    EXPECT_EQ(radio.ToneByte(), 0xFF);
     // Setting a field Parlane does not use must leave byte 15 at 0xFF.
     radio.table.SetListField(0, ChannelField::AutodialMemory, 0); // not a Parlane field
-    EXPECT_EQ(radio.Byte(0, 15), 0xFF);
+    EXPECT_EQ(radio.ToneByte(), 0xFF);
 }
 
 TEST(ChannelTableLmrTest, ParlaneOnlyRulesLeaveLmrChannelsAlone)
 {
     // An LMR channel goes through each Parlane-only call. Bytes 13 and 15 must still hold 0x3F and
     // 0xF8, and power must not read as restricted.
-    ChannelTestRadio radio(ChannelTestRadio::kLmrVhf, 0x15);
+    FirstChannelRadio radio(ChannelTestRadio::kLmrVhf, 0x15);
     radio.Store(0, "151.82");
     radio.table.ApplyPowerRestriction(0, "151.82000");
     radio.table.SelectDuplicateEntry(0, "(24) 154.60000");
     radio.table.SetToneNumber(0, 5);
-    EXPECT_EQ(radio.Byte(0, 13), 0x3F);
-    EXPECT_EQ(radio.Byte(0, 15), 0xF8);
+    EXPECT_EQ(radio.FlagBits(0xFF), 0x3F);
+    EXPECT_EQ(radio.ToneByte(), 0xF8);
     EXPECT_FALSE(radio.table.HasRestrictedPower(0));
 }
 
@@ -106,10 +121,10 @@
 {
     // On the UHF Parlane model with type byte 0x85, "(04)" is an ordinary entry. Byte 13 keeps
     // 0xAF and the decoration stays "(04)", unlike the VHF duplicate above.
-    ChannelTestRadio radio(ChannelTestRadio::kParlaneUhf, 0x85);
-    radio.table.SetParlaneFrequency(0, "(04) 467.81250");
-    EXPECT_EQ(radio.Byte(0, 13), 0xAF); // a new UHF channel keeps the selector bit set
-    EXPECT_EQ(radio.texts.DecoratedFrequency(0, kReceive), "(04) 467.81250");
+    FirstChannelRadio radio(ChannelTestRadio::kParlaneUhf, 0x85);
+    radio.ChooseFrequency("(04) 467.81250");
+    EXPECT_EQ(radio.FlagBits(0xFF), 0xAF); // a new UHF channel keeps the selector bit set
+    EXPECT_EQ(radio.Decorated(), "(04) 467.81250");
 }
 
 } // namespace
